Background work competes with the web server on equal terms. A long copy or search keeps the CPU and disk priority that its process inherited, so a busy machine may answer ordinary page requests slowly while it runs. Once the work has reported that it is under way, and nobody waits for it any more, it should give way to other processes in both CPU time and disk access. Up to that report it should run as it does today, because a request waits for it. A priority that is already lower must not be raised, and a system that refuses the change must not stop the work.

Today `becomeBackground()` calls `setsid()` and installs the SIGTERM handler, and `startBackground()` then calls `work` with a callback that passes the code to `say`. Nothing on that path touches scheduling. The forked process therefore inherits the CPU and disk priority of the process that answered the request, and it keeps them for as long as the work lasts. The callers start user tasks and searches this way, and both can probably run for minutes and read a lot from disk.

The moment at which the priority drops matters. The contract of `startBackground()` is that the caller gets the code once the work has reported, so a request is still open until then. If I lowered the priority inside `becomeBackground()`, the preparation before the report would also run behind everything else, and on a loaded machine the user would wait longer for the answer to the request. The callback is the point where this wait ends, so I lower the priority there, right after `say` succeeds. When `say` fails, the callback returns false as it does now and the priority stays as it is. When the reported code is an error, no long work should follow, so I leave the priority alone in that case too.

For the CPU I use `getpriority` and `setpriority` with a target nice value of 10. That is clearly behind a server at 0, but still ahead of jobs at 19, so the work keeps moving. I prefer this to `nice(10)`, which adds to the current value: a server started at 5 would give 15, and the result would depend on how the server was launched. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards.

The nice value alone is not enough, because of `setsid()`. On kernels with automatic process groups, a new session becomes a scheduling group of its own, and the nice value of a process then counts only against other processes in the same group. The background process would be polite only towards itself and its children. Such kernels offer `/proc/self/autogroup`, which takes a nice value for the whole group, so I write the same 10 there. A kernel without the feature has no such file; `open` fails and nothing else happens. A fresh group starts at 0, so writing 10 can only lower it.

Disk access needs its own setting. Linux derives a default I/O priority from the nice value, but an explicitly inherited one would override that, so I set it directly. glibc has no wrapper for `ioprio_get` and `ioprio_set`, so I call them through `syscall` with a few named constants. I choose the lowest level of the best-effort class, not the idle class. An idle-class process may get no disk time at all on a machine that is always busy, and a copy that never finishes is worse than a slow one. Some I/O schedulers ignore these priorities, in which case the call is harmless.

Two examples show the effect. With a web server at nice 0 and no explicit I/O class, the work runs at nice 0 today from start to end. Afterwards it runs at 0 until it reports `ORV_ERR_NONE`, and then at nice 10 with I/O priority `(2 << 13) | 7`, which is 16391. With a server already at nice 15, the process has 15 today and keeps 15, because `current >= kBackgroundNice` returns early. An inherited idle I/O class is left alone in the same way, since best effort would be a promotion.

None of these calls may affect whether the work succeeds. Lowering one's own priority normally needs no privilege, but a sandbox can still refuse it, and writes to the autogroup file are rate limited for unprivileged processes. I therefore ignore every failure, and the callback still returns true once the report has been delivered.

There are limits to accept. An unprivileged process usually cannot raise its priority again, so after SIGTERM the work also winds down at the lower priority. On Linux, `setpriority` with 0 applies to the calling thread, and threads or processes created later inherit the value. That suits a freshly forked process, provided that the work reports from its main thread before starting others, which is probably so but should be checked.

A test should pass a `work` function that records `getpriority` before and after it calls `begun(0)` and writes both values to a temporary file. From nice 0 it should see 0 and then 10, and from nice 15 it should see 15 both times. A work function that reports an error code should see no change, and `startBackground()` should still return that code. The I/O value can be read back with `ioprio_get`, but the autogroup check has to be skipped where the file does not exist.

@@ -1,6 +1,8 @@
 #include "background.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,15 @@
 namespace orvel::cgi {
 namespace {
 
+constexpr int kBackgroundNice = 10;  // behind a web server at 0, ahead of what runs at 19
+
+// The kernel's numbers for ioprio_get(2) and ioprio_set(2): the C library has neither these nor the functions.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
 int stopRequested = 0;  // a plain int: the library reads it as one
 
 void requestStop(int) {
@@ -23,7 +34,7 @@
 }
 
 bool becomeBackground() {
-    setsid();
+    setsid();  // may also make a scheduling group of its own: see lowerSessionPriority()
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
@@ -37,6 +48,35 @@
         if (dup2(null, stream) < 0) return false;
     if (null > 2) close(null);
     return true;
+}
+
+// A web server may itself run at a low priority: what is lower already stays.
+void lowerCpuPriority() {
+    errno = 0;  // -1 is a priority too
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || current >= kBackgroundNice) return;
+    setpriority(PRIO_PROCESS, 0, kBackgroundNice);
+}
+
+// Where the kernel groups processes by session, a nice value counts only within the session; the group, which starts
+// at 0, has one of its own.
+void lowerSessionPriority() {
+    const Descriptor group(open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC));
+    if (group) dprintf(group.get(), "%d", kBackgroundNice);
+}
+
+// Not the idle class: on a disk that is always busy the work would never end.
+void lowerDiskPriority() {
+    const long current = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (current < 0 || (current >> kIoClassShift) == kIoClassIdle) return;
+    syscall(SYS_ioprio_set, kIoWhoProcess, 0, (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel);
+}
+
+// Lets other processes go first. The work can be done without it, so a refusal is no failure.
+void yieldToOthers() {
+    lowerCpuPriority();
+    lowerSessionPriority();
+    lowerDiskPriority();
 }
 
 bool say(Descriptor where, int code) {
@@ -76,7 +116,12 @@
     }
     int status = 1;
     try {
-        if (becomeBackground()) status = work([&said](int code) { return say(std::move(said), code); });
+        const Begun begun = [&said](int code) {
+            if (!say(std::move(said), code)) return false;
+            if (code == ORV_ERR_NONE) yieldToOthers();  // not before: until now a request waited
+            return true;
+        };
+        if (becomeBackground()) status = work(begun);
     } catch (...) {
         status = 1;  // memory is out: whoever waits for the work sees that its process is gone
     }
